Matrix division by a real matrix uses more memory and copying than it needs. The right-hand sides go into a work array, are solved there and are then copied into the result, even when the solver's layout is exactly the result's own. For a tall B divided by a small square A, that array is as large as the result, and the two copies are a noticeable share of the work. Where the layouts agree and B fits, drop the extra array and the copy back. Quotients, singular results and error codes stay the same, except that a division may now succeed where the data stack was too full before.

The real branch of `SolveSquare` does three things with the right-hand sides. It takes `bw`, `n` times `columns` doubles, from the free part of the data stack. It fills `bw` through `ToWorkLayout`, and after `dgesv_` it copies the solution into `xr` and `xi` through `FromWorkLayout`. At that point the result matrix is already reserved, so the solution exists twice for a moment, and every element of B moves twice around the solve.

How much this matters depends on the shape. For a large square A and a few right-hand sides, the LU factorisation dominates and the copies are negligible. The interesting case is B / A with a small A and many rows in B, for example a 1000000 x 3 matrix divided by a 3 x 3 one. The factorisation then costs almost nothing, the substitution does a handful of operations per row, and `bw` needs 3000000 doubles, or 24 MB, next to a result of the same size.

The copy back is redundant for a structural reason. Engine matrices are stored row by row, and LAPACK reads column by column. B / A solves the transposed system, so the solver's array holds X' in columns, and X' in columns is X in rows. With `ld` equal to `n`, which is also the column count of X, element (i, j) of X sits at `j + i*n` in both places. `FromWorkLayout` therefore copies the block to another address without reordering anything.

A \ B solves the system as it lies, so its array really is a reordering of the result when B has several columns. With a single column the two orders coincide again, because there is only one way to store an n x 1 matrix. The common case of a matrix divided into one vector therefore qualifies as well, although what it saves is small: one vector of work space and one copy.

So I let `dgesv_` work directly in the reserved result when the layouts agree. B is loaded into `xr` instead of `bw`, the routine overwrites it with the solution, and nothing is left to store. A still needs its own array, because the routine overwrites it with the LU factors and the argument has to survive a failure. The pivots keep their place in the work area too.

Take B with rows (1 2), (3 4), (5 6) and A with rows (2 0), (0 4). At present the work area holds four doubles for A, six for B and two integers. B lands in `bw` as 1 2 3 4 5 6, the solver turns it into 0.5 0.5 1.5 1 2.5 1.5, and these six values are copied to `xr` in the same order. With the solve running in the result, the work area holds only A's four doubles and the two integers, the same six numbers go through the solver at `xr`, and they stay there. For A \ B with B rows (1 2), (3 4), the solver needs 1 3 2 4 while the result's plane would be filled as 1 2 3 4, so this case keeps its separate array.

A complex B with a real A rides along as `nrhs` further columns holding the imaginary plane. This still works in the result, because a complex engine matrix is its real plane followed directly by its imaginary plane, as `layout_conversion.h` states. The second group of columns starts at `ld * nrhs`, which for these shapes is exactly where the result's imaginary plane begins. One call still solves both planes with one factorisation.

`SolveLeastSquares` has the same pattern for a real A, so I treat it with the same predicate. There the array of right-hand sides is padded to the larger of the system's two dimensions. If the system has no more rows than unknowns, that padded height is the height of X as the solver sees it, and the result can hold the whole array. If it has more rows, as with a 3 x 2 A and a vector of three elements, B needs three cells per column and X offers only two, so the separate array must stay. The predicate is therefore `sysRows <= sysCols` together with the layout condition, and square systems satisfy the first part trivially.

A small underdetermined example is A = (3 4) and b = 25. The system has one row and two unknowns, so the leading dimension is 2 and the result is 2 x 1. The value 25 goes to the first cell, the second is padding, and the minimum-norm solution 3, 4 fills both. The padding is not initialised in the work array today either, so the driver gets the same guarantees as before.

The failure paths need a check, since the result now contains intermediate values. `Abandon` takes the reserved value back on every error, so a half-written result never reaches the caller, and the arguments are not written to. For an exactly singular A, `info` is positive and `FillWithInf` overwrites the real plane whatever it held, after which `DropImaginaryPart` removes the other plane if there is one. Neither step relies on `xr` being untouched.

One alternative is to factor the transposed matrix in the A \ B case too, so that more shapes could avoid reordering. That would pivot on different elements, which can change the rounding of the quotient and even decide differently whether a matrix counts as exactly singular. I do not want to trade results for speed here. A complex A stays as it is as well, because `zgesv_` wants interleaved pairs while the result wants separate planes, so its copy back does real conversion work.

Loading the right-hand sides and storing the solution are written out twice, once per solver, each with its own handling of the imaginary plane. I move them into two small functions so that the in-result case is decided in one place: the store returns at once when the array is `xr` itself. For least squares, `SolveLeastSquares` sets `area.b` beforehand and `TakeLeastSquaresArea` takes an array only when `b` is still null. `LeastSquaresArea` starts with null pointers, so any other user of that function that leaves `b` alone gets what it gets now.

One effect can be observed. A division that reports `kDataOverflow` today for lack of room for the right-hand sides may now go through. In the least-squares case the freed cells also enlarge `lwork`, since the work array takes whatever is left. That length already depends on how full the data stack is, so callers cannot count on a particular value, though near the minimum LAPACK might choose another algorithm and round differently.

Tests should cover B / A with several rows for a real and a complex B, A \ b with one column and with several, and a singular A with a complex B, which must give a real matrix of +Inf. For least squares they should include an underdetermined and an overdetermined system in both directions, so that a wrong bound in the predicate shows up as a wrong result. A useful extra is a data stack with room for the result and A's copy but not for a second B, where a right division by a real square matrix should succeed.

@@ -88,8 +88,39 @@
   return d;
 }
 
+// Whether a real system can be solved in the result itself. The solver
+// leaves X in the array that held B, sysCols x nrhs column by column. That
+// is the result's own layout when the system is the transposed one (the
+// solver's columns are then X's rows) or when X has a single column; a
+// complex B's two planes follow each other there as the result's do. B must
+// fit as well: a system with more rows than unknowns needs a longer array
+// than X has.
+bool SolvesInResult(const DivisionShape& d, Orientation o) {
+  return d.sysRows <= d.sysCols && (o != Orientation::kAsIs || d.nrhs == 1);
+}
+
+// Copies B into the right-hand sides of a real system (leading dimension
+// ld): nrhs columns, and a complex B's imaginary plane as nrhs further ones.
+void LoadRealRightSides(const MatrixOperand& b, const DivisionShape& d, Orientation o, double* w,
+                        int ld) {
+  ToWorkLayout(b.re, b.rows, b.cols, o, w, ld);
+  if (b.Complex()) ToWorkLayout(b.im, b.rows, b.cols, o, w + int64_t{ld} * d.nrhs, ld);
+}
+
+// Copies the solution of a real system from that array into the result's
+// planes (xi null when real); one solved in the result is there already.
+void StoreRealSolution(const double* w, int ld, const DivisionShape& d, Orientation o, double* xr,
+                       double* xi) {
+  if (w == xr) return;
+  FromWorkLayout(w, ld, o, d.xRows, d.xCols, xr);
+  if (xi != nullptr) {
+    FromWorkLayout(w + int64_t{ld} * d.nrhs, ld, o, d.xRows, d.xCols, xi);
+  }
+}
+
 // A \ B (kAsIs) or B / A (kTransposed) for a square A; A and B are the top
-// two values in either order.
+// two values in either order. A real A is solved in the result where the
+// layouts agree, without a work array for B.
 [[nodiscard]] int SolveSquare(EngineContext* ctx, const MatrixOperand& a, const MatrixOperand& b,
                               Orientation o) {
   const DivisionShape d = ShapeOfDivision(a, b, o);
@@ -121,19 +152,14 @@
     // A complex B's imaginary plane rides along as nrhs further columns.
     const int columns = b.Complex() ? 2 * nrhs : nrhs;
     double* aw = TakeDoubles(&w, a.Count());
-    double* bw = TakeDoubles(&w, int64_t{n} * columns);
+    double* bw = SolvesInResult(d, o) ? xr : TakeDoubles(&w, int64_t{n} * columns);
     int* ipiv = TakeInts(&w, n);
     if (!w.fits) return Abandon(ctx, r, kDataOverflow);
-    double* bwImag = bw + int64_t{ld} * nrhs;
     ToWorkLayout(a.re, n, n, o, aw, ld);
-    ToWorkLayout(b.re, b.rows, b.cols, o, bw, ld);
-    if (b.Complex()) ToWorkLayout(b.im, b.rows, b.cols, o, bwImag, ld);
+    LoadRealRightSides(b, d, o, bw, ld);
     dgesv_(&order, &columns, aw, &ld, ipiv, bw, &ld, &info);
     if (int rc = ArgumentStatus(ctx, "DGESV", info); rc != kOk) return Abandon(ctx, r, rc);
-    if (info == 0) {
-      FromWorkLayout(bw, ld, o, d.xRows, d.xCols, xr);
-      if (xi != nullptr) FromWorkLayout(bwImag, ld, o, d.xRows, d.xCols, xi);
-    }
+    if (info == 0) StoreRealSolution(bw, ld, d, o, xr, xi);
   }
   if (info > 0) {
     // Exactly singular: every element +Inf, real whatever the operands.
@@ -156,7 +182,9 @@
 // The work area of one least-squares solve: the system's m x n matrix (ld
 // m), the right-hand sides padded to max(m, n) rows, the singular values and
 // the work arrays. `columns` counts right-hand sides (a real solve with
-// complex right-hand sides has twice nrhs).
+// complex right-hand sides has twice nrhs). A real solve that runs in the
+// result has b set to the result's plane before the area is taken; a null b
+// is taken from the free space like the rest.
 struct LeastSquaresArea {
   double* a = nullptr;
   double* b = nullptr;
@@ -183,7 +211,7 @@
     area->workc = TakeRestComplexes(&w, ComplexLeastSquaresWork(m, n, columns), &area->lwork);
   } else {
     area->a = TakeDoubles(&w, int64_t{m} * n);
-    area->b = TakeDoubles(&w, int64_t{area->ldb} * columns);
+    if (area->b == nullptr) area->b = TakeDoubles(&w, int64_t{area->ldb} * columns);
     area->s = TakeDoubles(&w, k);
     area->work = TakeRestDoubles(&w, RealLeastSquaresWork(m, n, columns), &area->lwork);
   }
@@ -229,6 +257,9 @@
   }
   const int32_t columns = !a.Complex() && b.Complex() ? 2 * nrhs : nrhs;
   LeastSquaresArea area;
+  // With no more rows than unknowns the padded right-hand sides are as long
+  // as X, so that the result can hold them.
+  if (!a.Complex() && SolvesInResult(d, o)) area.b = xr;
   if (!TakeLeastSquaresArea(ctx, d.sysRows, d.sysCols, columns, a.Complex(), &area)) {
     return Abandon(ctx, r, kDataOverflow);
   }
@@ -238,8 +269,7 @@
     ToWorkLayout(b.re, b.im, b.rows, b.cols, o, area.bc, ldb);
   } else {
     ToWorkLayout(a.re, a.rows, a.cols, o, area.a, LeadingDim(d.sysRows));
-    ToWorkLayout(b.re, b.rows, b.cols, o, area.b, ldb);
-    if (b.Complex()) ToWorkLayout(b.im, b.rows, b.cols, o, area.b + int64_t{ldb} * nrhs, ldb);
+    LoadRealRightSides(b, d, o, area.b, ldb);
   }
   const double rcond = std::max(a.rows, a.cols) * kLapackEps;
   if (int rc = RunLeastSquares(ctx, d.sysRows, d.sysCols, columns, rcond, &area); rc != kOk) {
@@ -248,10 +278,7 @@
   if (a.Complex()) {
     FromWorkLayout(area.bc, ldb, o, d.xRows, d.xCols, xr, xi);
   } else {
-    FromWorkLayout(area.b, ldb, o, d.xRows, d.xCols, xr);
-    if (xi != nullptr) {
-      FromWorkLayout(area.b + int64_t{ldb} * nrhs, ldb, o, d.xRows, d.xCols, xi);
-    }
+    StoreRealSolution(area.b, ldb, d, o, xr, xi);
   }
   DropValues(ctx, 1, 2);
   return kOk;
